The IdentificationTest cases overwrite the shared contact_count and leave it changed when they finish, so a later test in the same process can start from a made-up count. Each IdentificationTest case should leave contact_count as it found it, as already happens with frame_ms.

The IdentificationTest fixture treats frame_ms as a shared global: SetUp saves it and sets 33, and TearDown restores it. But contact_count is just as global, and the fixture ignores it. The test for an object that stays identified sets contact_count to 5 with no contact list behind that number, and the scan before that is expected to leave -1. Nothing in the fixture undoes either write, so the result of a later test can depend on whether this one ran first.

I save and restore contact_count in the fixture, next to frame_ms. Resetting it at the end of the one test that assigns it would be shorter, but that misses a case where a scan itself writes -1 on identifying an object, and a fatal assertion added later could skip the reset. TearDown runs in both situations. Resetting to a fixed value such as -1 would also be wrong, because that is a request to rebuild the contact list, not necessarily the state the previous test left.

Suppose contact_count is 0 when the test begins. At present the first scan turns it into -1, the test assigns 5, and the second scan should leave that alone because no second rebuild request is expected, so the process most likely carries on with 5. With the restore in place, the same steps happen inside the test, and TearDown then writes 0 back. If the count is -1 at the start, it is -1 again at the end. The frame time still goes to 33 and back to its saved value.

No expectation changes, since the saved count is written back only after the test body has run. The comment in SetUp has to speak of both globals, and the one beside the made-up 5 should say who cleans up after it. I store the count as an int, like the frame time; its declared type still has to be checked, though values such as 5 and -1 fit. I add no separate test for the restore, because it would have to rely on the order in which tests run.

@@ -32,14 +32,20 @@
 protected:
     void SetUp() override
     {
+        // The frame time and the contact count are globals that other tests share, so TearDown
+        // puts both saved values back. The count changes even where a test does not assign it: a
+        // scan that identifies its object sets it to -1.
         saved_frame_ms_ = frame_ms;
-        // The frame time is a global that other tests share, so TearDown puts the saved value
-        // back.
+        saved_contact_count_ = contact_count;
         frame_ms = 33;
         observer_.side = ident_friendly_caste;
     }
 
-    void TearDown() override { frame_ms = saved_frame_ms_; }
+    void TearDown() override
+    {
+        contact_count = saved_contact_count_;
+        frame_ms = saved_frame_ms_;
+    }
 
     dynamic scanned_at(double x)
     {
@@ -52,6 +58,7 @@
 
     dynamic observer_;
     int saved_frame_ms_ = 0;
+    int saved_contact_count_ = 0;
 };
 
 TEST_F(IdentificationTest, AScanGainsBySizeActivityAndNearness)
@@ -110,7 +117,8 @@
     EXPECT_EQ(scanned.ident, INT_MAX);
     EXPECT_EQ(contact_count, -1) << "the contact list is rebuilt";
 
-    // Setting the count back to 5 would expose a second rebuild request. The cloak put on next
+    // Setting the count back to 5 would expose a second rebuild request. No contact list stands
+    // behind the 5, so the fixture restores the shared count afterwards. The cloak put on next
     // must not take away the identity either.
     contact_count = 5;
     scanned.cloak = 2;
